Some store file tests pass even when the behaviour they name is broken. A folder is read under a 10-byte limit, so a size check alone can refuse it. No successful `readFileOrThrow` is checked, and links and pipes are not tried. The loop over safe UDIDs never asks for their folders. A damaged file could be moved away instead of kept beside itself. The lock is only used from one thread, so ownership by thread goes untested. Please make these tests fail for such faults, without changing the program or loosening any existing check.

The fault here is in the logic of the tests, not in the stores. Several checks have an outcome that a wrong implementation also produces, so they pass without proving what their test names say. I want each of these checks to have only the intended explanation, or to get a companion check that rules out the other one.

The clearest case is the folder in `AFileThatCannotBeReadReadsAsNone`. The test calls `readFile(folder.path(), 10)` and expects none. A folder has a size of its own, commonly 4096 bytes on Linux file systems. For such a folder, an implementation that only compares sizes sees 4096 against 10 and returns none, and the check passes without the folder's kind ever mattering. With `StoreFiles::mebibyte` as the limit, 4096 is far below 1048576, so the size no longer explains the refusal. What remains is that a folder is not a regular file or can't be read as one, which is the point of the check. I ask `readFileOrThrow` the same question, since it promises an exception where `readFile` gives none.

The same test calls `readFileOrThrow` only where it should throw: on the missing file and on `x` with a limit of 2. A version that throws unconditionally satisfies both checks. The file `x` holds the three bytes of `"a\0b"`, and `readFile` is already expected to return them under a limit of 3. Expecting the same three bytes from `readFileOrThrow` under the same limit closes that gap, and it also confirms that the embedded NUL does not cut the text short on that path.

The header's contract says that only a regular file reads, and that a link or a pipe counts as unreadable without anything waiting for a writer. That deserves its own test. The link has to point to a file that reads under the same limit, otherwise a refusal could be blamed on the target. So the target holds `"text"`, and the test first expects those four bytes from a direct read. The same limit then goes to the link and the pipe, and both must give none from `readFile` and an exception from `readFileOrThrow`.

The pipe needs some care because a broken reader shows itself differently there. Opening a pipe for reading in blocking mode waits until a writer appears, and this test never provides one. A regression would therefore hang the test rather than produce a failed expectation. I accept that, because a hang still reveals the fault, and a helper thread for a timeout would itself stay stuck in the open call. `mkfifo` comes from `<sys/stat.h>`, which is already included, and I assert that it succeeds so that a missing pipe can't pass as a refused one.

For the UDIDs, the loop over the safe names asks only `isSafeUDID`. If `deviceFolder` used a stricter rule of its own, for example a shorter maximum length, the 64-character name would be judged safe here and still get no folder, and this loop would not notice. I extend the loop to expect `/root` joined with the name. For `"a"` that is `/root/a`, and for the 64 letters `f` it is `/root/` followed by all 64. The loop over the unsafe names already asks both functions, so the two loops then match.

The damaged-file test writes `"{first"`, calls `keepUnreadable` and goes straight on to write `"{second"`. If `keepUnreadable` moved the file instead of keeping a copy beside it, `writeFileAtomically` would simply create the file again and hide the loss. The contract speaks of keeping the file before a write replaces it, so the original should still be there at that moment. Reading both names right after the call settles this: each must hold `"{first"`. A moved file would read as an empty string through `contents`, so the check on the original would fail.

The lock test shows that a second `Held` on the same thread throws `std::logic_error`, but it does not look at the lock again before `held.unlock()`. An implementation that cleared the owner on its way to throwing would go unnoticed. Asking `heldByThisThread` once more, right after the refusal, pins down that the holder still holds it.

That test also runs on a single thread, so a lock that merely remembers being held would pass. Such a lock would tell any thread that it is the holder, and it would refuse another thread instead of making it wait. A separate test covers this. While the test thread holds the lock, a task started with `std::launch::async` must get false from `heldByThisThread`. A second task then asks for the lock and must still be unfinished after 50 milliseconds. Once `held` is unlocked, that task must finish and report itself as the holder.

A timed wait in a test raises the question of flakiness, but here the time only works in one direction. With a correct lock the second task can't finish while `held` stands, however slow or busy the machine is, so the timeout is always the result. A very slow start could at worst let a broken lock slip through once. If the lock wrongly refuses the second task, its `std::logic_error` comes out of `waiter.get()`. That call comes after the unlock, so the failure is reported without leaving a thread blocked on the lock.

The only supporting change is including `<chrono>` and `<future>` for the new thread test. I prefer `std::async` to a bare `std::thread` because it carries both the result and any exception back to the test thread. No existing expectation becomes weaker: the larger folder limit asks more of `readFile`, not less, and the other checks near these places keep their values.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 namespace Sorrelby {
 namespace {
 
@@ -17,8 +20,10 @@
 {
     const std::vector<std::string> safe{"00008030-001A2B3C4D5E6F70", "a", "ABCDEF0123456789abcdef0123456789abcdef01",
                                         std::string(64, 'f')};
-    for (const std::string& udid : safe)
+    for (const std::string& udid : safe) {
         EXPECT_TRUE(StoreFiles::isSafeUDID(udid)) << udid;
+        EXPECT_EQ(StoreFiles::deviceFolder("/root", udid), fs::path("/root") / udid);
+    }
     for (const std::string& udid : unsafeUDIDs()) {
         EXPECT_FALSE(StoreFiles::isSafeUDID(udid)) << udid;
         EXPECT_FALSE(StoreFiles::deviceFolder("/root", udid));
@@ -66,6 +71,9 @@
 
     write(file, "{first");
     StoreFiles::keepUnreadable(file);
+    // Keeping moves nothing: the damaged file stays where it was until a write replaces it.
+    EXPECT_EQ(contents(file), "{first");
+    EXPECT_EQ(contents(folder.path() / "usage.json.unreadable"), "{first");
     // The stores replace files by renaming a new one over them, which leaves the kept name alone.
     ASSERT_TRUE(DeviceCore::writeFileAtomically(file, "{second"));
     StoreFiles::keepUnreadable(file);
@@ -79,11 +87,34 @@
     Folder folder;
     EXPECT_FALSE(StoreFiles::readFile(folder.path() / "missing", 10));
     EXPECT_THROW(StoreFiles::readFileOrThrow(folder.path() / "missing", 10), fs::filesystem_error);
-    EXPECT_FALSE(StoreFiles::readFile(folder.path(), 10)); // a folder
+    // A folder has a size too, often more than a small limit; under this one its size is no reason to refuse it.
+    EXPECT_FALSE(StoreFiles::readFile(folder.path(), StoreFiles::mebibyte));
+    EXPECT_THROW(StoreFiles::readFileOrThrow(folder.path(), StoreFiles::mebibyte), fs::filesystem_error);
     write(folder.path() / "x", std::string("a\0b", 3));
     EXPECT_EQ(StoreFiles::readFile(folder.path() / "x", 3), std::string("a\0b", 3));
+    EXPECT_EQ(StoreFiles::readFileOrThrow(folder.path() / "x", 3), std::string("a\0b", 3));
     EXPECT_FALSE(StoreFiles::readFile(folder.path() / "x", 2)); // over the limit
     EXPECT_THROW(StoreFiles::readFileOrThrow(folder.path() / "x", 2), fs::filesystem_error);
+}
+
+// A link and a pipe are refused for what they are: the file behind the link reads under the same limit.
+TEST(StoreFilesTest, LinksAndPipesReadAsNone)
+{
+    Folder folder;
+    const fs::path target = folder.path() / "target";
+    const fs::path link = folder.path() / "link";
+    const fs::path pipe = folder.path() / "pipe";
+    write(target, "text");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    EXPECT_EQ(StoreFiles::readFile(target, StoreFiles::mebibyte), "text");
+    // Nobody ever writes to the pipe, so a read that waited for a writer would never return.
+    for (const fs::path& file : {link, pipe}) {
+        EXPECT_FALSE(StoreFiles::readFile(file, StoreFiles::mebibyte)) << file.string();
+        EXPECT_THROW(StoreFiles::readFileOrThrow(file, StoreFiles::mebibyte), fs::filesystem_error)
+            << file.string();
+    }
 }
 
 TEST(StoreFilesTest, TheLockRefusesReentryInsteadOfDeadlocking)
@@ -92,10 +123,29 @@
     StoreFiles::Held held(lock);
     EXPECT_TRUE(lock.heldByThisThread());
     EXPECT_THROW(StoreFiles::Held again(lock), std::logic_error);
+    EXPECT_TRUE(lock.heldByThisThread()); // the refusal takes nothing from the holder
     held.unlock();
     EXPECT_FALSE(lock.heldByThisThread());
     StoreFiles::Held later(lock);
     EXPECT_TRUE(later.owns_lock());
+}
+
+// The lock belongs to one thread: another one is not taken for the holder, and waits instead of being refused.
+TEST(StoreFilesTest, TheLockMakesAnotherThreadWait)
+{
+    StoreFiles::StoreLock lock;
+    StoreFiles::Held held(lock);
+    EXPECT_FALSE(std::async(std::launch::async, [&lock] { return lock.heldByThisThread(); }).get());
+
+    std::future<bool> waiter = std::async(std::launch::async, [&lock] {
+        StoreFiles::Held own(lock);
+        return lock.heldByThisThread();
+    });
+    // The waiter can't finish while `held` stands, however slow the machine is.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(lock.heldByThisThread());
 }
 
 TEST(StoreFilesTest, DefaultFoldersLieUnderTheUsersDataAndCacheFolders)
